TGStringHashtable::ToArray drives the table's own cursor, so asking for the keys in the middle of a walk through Next silently ends that walk. AssignTo avoids this only by creating a counted enumerator for each copy. ToArray should leave the cursor where the caller had it, and both operations should read the table without any cursor object, in the same key order as now. Also bring the repeated ContainsKey and Next bodies of the three tables together, and stop the string enumerator's MoveNext from building a key copy that it throws away. Other results and errors stay.

ToArray calls Reset on the table and then loops on GetEOT and Next. All three work on the table's own cursor, which is the same one a caller advances by calling Next. A caller who has taken a few keys and then asks for the whole array therefore comes back to an exhausted cursor. The comment above ToArray admits this, but nothing at the call site warns about it, since collecting keys looks like a plain read.

A small example shows the effect. Take a string table whose walk order is z, y, x. The caller resets the cursor, and Next returns z. Then ToArray returns z, y, x and leaves the cursor at the end, so GetEOT is true and another Next raises EGHashtableError with SNoElement. With the new code ToArray returns the same three keys in the same order, but the cursor still stands after z, so the following Next returns y.

AssignTo already treats this as a problem. It creates a separate TGHashtableEnumerator with NewIntf and says in a comment that this keeps the table's own cursor in place. I could give ToArray the same treatment, and that would be the smallest fix. However, it would mean a heap-allocated, reference-counted object and a virtual Took call per entry, only to run a loop that starts and ends inside one function. Neither operation needs a position that outlives the call.

Saving the cursor's position and restoring it after the loop is another option, but the enumerator offers no way to set a position from outside. I would have to count the elements taken so far and replay them, which is slow and fragile. A walk that keeps its position in local variables is simpler, because it never touches the shared state at all.

The risk of a second walk is that its order drifts away from the enumerator's. The order matters to callers, because ToArray and AssignTo must give the keys exactly as the enumerators do. So I do not write the bucket search twice. I move it out of HasMoreElements into a file-local function, NextChain, which lowers an index to the nearest bucket with entries and returns the head of its chain. HasMoreElements calls it on FIndex, and the new VisitEntries calls it on a local index. WalkStart gives both of them their starting index.

HasMoreElements keeps its contract. If FEntry is already set, it answers true without searching, so repeated calls stay idempotent. If FEntry is null, NextChain looks below FIndex. For capacity 0 the index starts at 0, the loop does not run, and the answer is false, as today. For capacity 3 with entries only in bucket 1, both versions lower FIndex from 3 to 1, park FEntry on that head and answer true.

VisitEntries reads an entry's successor before it calls the visitor. This copies what NextEntry does, which stores the successor in FEntry before it returns the entry. The visitor must not change the table, and the comment says so, but keeping the same reading order means that AssignTo does not become more sensitive than it is now to what a destination list does inside AddObject.

In AssignTo I leave the order of the steps on the list alone: the update scope opens, the list is cleared, and then the lines are added. The cast to TObject stays unchecked, and its comment stays with it, because the table has no information about what its items really are. One detail does shift. The start index is now read after the scope opens and the list is cleared, where the enumerator used to read it before. For a table that stays unchanged during the copy the two readings are equal.

The ContainsKey bodies of TGHashtable and TGHashIntTable are the same four lines, and the string table has a third variant of them. LookUpItem holds that logic once: it calls HasKey, then sets FoundItem to the item or to null, and returns whether the key was found. If HasKey raises for a null key, the exception leaves before FoundItem is assigned, which is also what the two identical bodies do now.

The string form keeps its own beginning. It sets FoundItem to null first and answers false for an empty key before any lookup, because an empty string counts as a null key and HasKey would refuse it on a table with entries. For a key stored with a null item, LookUpItem still returns true with a null FoundItem, so the result still tells that case from a missing key.

The three Next functions differ only in how they present the key: as a reference, as the low 32 bits, or as text. TakeKey puts the cursor in key mode, advances it and returns the entry's THashKey, and each Next converts that. The string table did not set key mode before. It read the text from the entry and not from the current element, so its result does not depend on the mode, and setting it only makes the three consistent. The string key is a view into the entry, and it is copied to a String at once, while the entry is still in the table.

The string enumerator's MoveNext has a cost of its own. It calls NextString, which returns FCurrentKey by value, and then ignores that value. So each step of a for-each loop copies the key text once into FCurrentKey and once more into a discarded String. MoveNext now calls CheckKeys and NextEntry directly. The order is kept: at the end it answers false whatever the mode is, and with an element left in value mode it still raises SNotEnumeratingKeys before the position moves.

The change that a caller can notice is the cursor position after ToArray. Code that relied on GetEOT being true at that point would behave differently, and I should still check that no caller does. I think such a dependency is unlikely, since a new walk should begin with Reset anyway. The comment above ToArray has to change, because it now promises the opposite of what it says today.

A test should take one key with Next, call ToArray, and then check that the remaining keys still come out of Next in order and that GetEOT turns true only after the last one. It should also compare ToArray and the lines written by AssignTo with the keys from Indices, on a table with several entries in one bucket and some empty buckets, and on an empty table of capacity 0. For the enumerator, a value-mode case should pin that MoveNext raises while an element is left, and that it returns false once the elements are used up.

@@ -8,6 +8,63 @@
 
 using ghashtable::EGHashtableError;
 
+namespace {
+
+// ---- walking and looking up ---------------------------------------------------------------
+
+// The order of every walk in this file is set by the next two functions: from the last bucket
+// down to bucket 0. Each chain is then followed from its head to its tail.
+
+// The index a walk starts from: one past the last bucket, because NextChain steps down before it
+// looks.
+int32_t WalkStart(const TGCustomHashtable& Table) { return static_cast<int32_t>(Table.GetCapacity()); }
+
+// Lowers Index to the nearest bucket that has entries and returns the head of its chain. When no
+// such bucket is left the result is null and Index is 0.
+TGHashtableEntry* NextChain(const TGCustomHashtable& Table, int32_t& Index) {
+  while (Index > 0) {
+    --Index;
+    if (TGHashtableEntry* head = Table.BucketHead(Index)) return head;
+  }
+  return nullptr;
+}
+
+// Calls Visit with each entry of the table. The position is held in local variables, so no cursor
+// moves. Visit must not change the table.
+template <class TVisit>
+void VisitEntries(const TGCustomHashtable& Table, TVisit&& Visit) {
+  int32_t index = WalkStart(Table);
+  while (TGHashtableEntry* entry = NextChain(Table, index)) {
+    while (entry) {
+      // The successor is read before the visit, as NextEntry reads it before handing out an entry.
+      const TGHashtableEntry& current = *entry;
+      entry = entry->GetNext();
+      Visit(current);
+    }
+  }
+}
+
+// A copy of the text of an entry's string key.
+String KeyText(const TGHashtableEntry& Entry) { return String(Entry.GetKey().GetText()); }
+
+// The lookup behind the ContainsKey forms. A key stored with a null item also gives a null
+// FoundItem; the result tells it from a missing key.
+bool LookUpItem(TGCustomHashtable& Table, const THashKey& Key, void*& FoundItem) {
+  TGHashtableEntry* entry = nullptr;
+  const bool found = Table.HasKey(Key, entry);
+  FoundItem = found ? entry->GetItem() : nullptr;
+  return found;
+}
+
+// The step behind the Next forms: advances Cursor in key mode and returns the key it took. A
+// string key views the text held by the entry, so the caller copies it at once.
+THashKey TakeKey(TGHashtableEnumerator& Cursor) {
+  Cursor.SetKeys(true);
+  return Cursor.NextEntry()->GetKey();
+}
+
+}  // namespace
+
 // ---- enumerators --------------------------------------------------------------------------
 
 TGHashtableEnumerator::TGHashtableEnumerator(TGCustomHashtable* ATable, bool Keys) : FKeys(Keys), FTable(ATable) {
@@ -15,25 +72,20 @@
   Reset();
 }
 
-// The index starts one past the last bucket because the walk goes down to bucket 0. It is taken
-// from the capacity at this moment, so a table that has grown since needs another Reset.
+// The start is taken from the capacity at this moment, so a table that has grown since needs
+// another Reset.
 void TGHashtableEnumerator::Reset() {
   FEntry = nullptr;
   FCurrentElement = nullptr;
-  FIndex = static_cast<int32_t>(FTable->GetCapacity());
+  FIndex = WalkStart(*FTable);
   FCount = FTable->GetCount();
 }
 
 // Parks FEntry on the next entry without consuming it, so repeated calls give the same answer.
-// With capacity 0 the loop is skipped and the answer is false.
+// With capacity 0 there is no chain to find and the answer is false.
 bool TGHashtableEnumerator::HasMoreElements() {
-  if (FEntry) return true;
-  while (FIndex > 0) {
-    --FIndex;
-    FEntry = FTable->BucketHead(FIndex);
-    if (FEntry) return true;
-  }
-  return false;
+  if (!FEntry) FEntry = NextChain(*FTable, FIndex);
+  return FEntry != nullptr;
 }
 
 TGHashtableEntry* TGHashtableEnumerator::NextEntry() {
@@ -75,7 +127,7 @@
 // staying in the table.
 void TGStringHashTableEnumerator::Took(TGHashtableEntry* Entry) {
   TGHashtableEnumerator::Took(Entry);
-  FCurrentKey = String(Entry->GetKey().GetText());
+  FCurrentKey = KeyText(*Entry);
 }
 
 void TGStringHashTableEnumerator::CheckKeys() const {
@@ -94,9 +146,12 @@
   return FCurrentKey;
 }
 
+// Steps as NextString does, but without the copy of the key that NextString returns. At the end
+// the answer is false in either mode, since the mode is checked only when an element is left.
 bool TGStringHashTableEnumerator::MoveNext() {
   if (!HasMoreElements()) return false;
-  NextString();
+  CheckKeys();
+  NextEntry();
   return true;
 }
 
@@ -112,31 +167,20 @@
     : TGCustomHashtable(NewCapacity, NewLoadFactor) {}
 TGStringHashtable::~TGStringHashtable() = default;
 
-// A key stored with a null item also gives a null FoundItem; the result tells it from a missing
-// key.
 bool TGHashtable::ContainsKey(const void* Key, void*& FoundItem) {
-  TGHashtableEntry* entry;
-  const bool found = HasKey(THashKey(Key), entry);
-  FoundItem = found ? entry->GetItem() : nullptr;
-  return found;
+  return LookUpItem(*this, THashKey(Key), FoundItem);
 }
 
 void* TGHashtable::Next() {
-  // The cursor is put in key mode first, since NextElement would otherwise hand back the item.
-  OwnCursor()->SetKeys(true);
-  return OwnCursor()->NextElement();
+  return TakeKey(*OwnCursor()).ToReference();
 }
 
 int32_t TGHashIntTable::Next() {
-  OwnCursor()->SetKeys(true);
-  return OwnCursor()->NextEntry()->GetKey().LowBits();
+  return TakeKey(*OwnCursor()).LowBits();
 }
 
 bool TGHashIntTable::ContainsKey(int32_t Key, void*& FoundItem) {
-  TGHashtableEntry* entry;
-  const bool found = HasKey(THashKey(Key), entry);
-  FoundItem = found ? entry->GetItem() : nullptr;
-  return found;
+  return LookUpItem(*this, THashKey(Key), FoundItem);
 }
 
 // ---- TGStringHashtable --------------------------------------------------------------------
@@ -151,21 +195,17 @@
   // An empty string counts as a null key, which FindEntry refuses with an exception once the table
   // has entries. Here it is simply not contained.
   if (Key.empty()) return false;
-  TGHashtableEntry* entry;
-  if (!HasKey(THashKey(Key), entry)) return false;
-  FoundItem = entry->GetItem();
-  return true;
-}
-
-String TGStringHashtable::Next() { return String(OwnCursor()->NextEntry()->GetKey().GetText()); }
-
-// Uses the table's own cursor and leaves it at the end, so a walk in progress through Next is
-// lost. Keys come out by bucket, last bucket first, not in the order they were put.
+  return LookUpItem(*this, THashKey(Key), FoundItem);
+}
+
+String TGStringHashtable::Next() { return String(TakeKey(*OwnCursor()).GetText()); }
+
+// The table's own cursor stays where it is, so a walk in progress through Next can go on
+// afterwards. Keys come out by bucket, last bucket first, not in the order they were put.
 TStringArray TGStringHashtable::ToArray() {
   TStringArray keys;
   keys.reserve(static_cast<size_t>(GetCount()));
-  Reset();
-  while (!GetEOT()) keys.push_back(Next());
+  VisitEntries(*this, [&keys](const TGHashtableEntry& Entry) { keys.push_back(KeyText(Entry)); });
   return keys;
 }
 
@@ -193,16 +233,14 @@
     TGCustomHashtable::AssignTo(Dest);
     return;
   }
-  // A separate enumerator keeps the table's own cursor where it is.
-  TIntf<TGHashtableEnumerator> keys = NewIntf<TGHashtableEnumerator>(this, true);
   TUpdateScope update(lines);
   lines->Clear();
-  while (keys->HasMoreElements()) {
-    TGHashtableEntry* entry = keys->NextEntry();
+  // As in ToArray, the table's own cursor stays where it is.
+  VisitEntries(*this, [lines](const TGHashtableEntry& Entry) {
     // The cast checks nothing: the items must have been stored as TObject pointers, as DoAssign
     // does with the objects of a string list.
-    lines->AddObject(String(entry->GetKey().GetText()), static_cast<TObject*>(entry->GetItem()));
-  }
+    lines->AddObject(KeyText(Entry), static_cast<TObject*>(Entry.GetItem()));
+  });
 }
 
 }  // namespace kv
